Lines can be handed to the buffer with identity 0, meaning they have none yet. Replacing single entries gives such a line a fresh identity, but replacing a stretch, replacing the whole text or loading numbered lines keeps the 0, so several lines can share it and a lookup cannot tell them apart. Let these three accept new lines among known ones in the same way. In all four operations, an identity that a line brings must also not be handed out again later as a fresh one, even when it is above the buffer's current count.

The buffer takes lines from outside through four functions that trust the identities the lines carry: `loadNumbered`, `replaceEntries`, `replaceStretch` and `replaceAll`. Of these, `replaceEntries` treats identity 0 as a request, and its loop calls `freshID()` for every entry whose `id` is 0. The other three store what they get.

That makes a mixed text awkward to pass in. A caller that has a stretch of known lines with a few new ones between them can go through `replaceEntries`, or must number the new lines itself before calling `replaceStretch` or `replaceAll`. If it forgets, the new lines all sit in the buffer with identity 0. `findLine` looks for the first line with a given identity, so for 0 it can only ever answer with the topmost of them.

The header's comment on `replaceStretch` and `replaceAll` says that none of the lines brought is 0, so this is a limit of the interface and not a broken promise. Accepting 0 there loosens what a caller must do. Callers that already bring real identities see the same lines with the same identities as before.

There is a second weakness close to the first, and fixing only the zeros would make it easier to hit. Fresh identities come from the counter `nextID_`, and none of the four functions compares that counter with the identities that come in. `loadNumbered` advances it by `text.size()`, which is right when the identities follow on from the counter without gaps. Take a counter at 1 and three lines numbered 2, 3 and 9. The counter becomes 4, the next fresh identities are 5, 6, 7 and 8, and the fifth one is 9, which a loaded line already has.

`replaceEntries` can produce the same clash within a single call. Suppose the counter is at 4 and the entries carry identities 0 and 5. The loop reaches the first entry, calls `freshID()` and gets 5, so both entries end up with 5. If the highest identity brought is found first, the counter moves to 5 and the first entry gets 6, while the second keeps its 5.

So the order matters: first count past everything that is brought, then hand out fresh identities. I put that into `identify`, which works on a span of entries, and let `replaceEntries` call it in place of its own loop. When every identity brought is at or below the counter, the counter does not move and the fresh identities are the same numbers in the same order as today.

For moving the counter I use `continueCounts`, which already exists and takes the maximum of the current count and a floor. It also takes a floor for the generations, and I pass `buf.nextGen()` there, so that half has no effect. The helpers can then stay as free functions in the anonymous namespace, because they need nothing but public members of `Buffer`, and the class declaration does not have to change.

A whole text needs more care than a short list of entries. Converting it to a vector, numbering that and building a new sequence would be the shortest code, but it would give up the storage that the text shares with other versions. For `replaceAll` on a large file with a handful of new lines, the undo snapshot and the current text would then share no tree nodes at all. `identifyText` therefore rebuilds only around the runs of lines with identity 0 and takes the stretches between them with `slice`.

The sequence also offers `rewrite`, which replaces items and keeps untouched nodes shared, and at first sight it fits better. It remembers its result for each node, however, so a text in which the same leaf occurs twice would get the same fresh identities in both places. That is exactly the kind of duplicate I want to avoid, so I walk the runs in order and call `freshID()` once for every line.

The usual case must stay cheap, because most texts come in fully numbered. The summary at the root holds the identity ranges, so the highest identity is read from it without a walk over the lines. `findIf` with a filter on `holds(0)` stops at the root when no range includes 0. Then the loop body does not run, `done` is empty, and `done + text` gives back the tree that came in. The costly case is a text where new and known lines alternate, since each run then costs its own cuts and joins. I accept that, because new lines most likely come in blocks.

In `replaceStretch` the two branches need different treatment. A stretch of at most `kRepackBelow` lines is turned into a vector anyway, so `identify` can work on that vector directly, and the tree helper is not needed. A longer stretch goes through `identifyText` before it is joined between the two slices. With the counter at 10, a stretch of three lines with identities 4, 0 and 0 keeps both zeros under the present code and becomes 4, 11 and 12 under the new code.

Empty input needs no special handling. For a `replaceStretch` with no lines, the vector is empty, the highest identity is 0 and the counter stays where it is. For `replaceAll` with an empty text, the summary is empty, the result is empty, and the check that follows still puts one blank line in place. `loadNumbered` returns early for an empty text before it reaches the new call.

In `loadNumbered` I keep the step by `text.size()` and apply the highest identity on top of it. For lines numbered as expected, from the counter plus one on, the step already lands on the highest identity and `nextID()` reports the same value as now. Only a numbering with gaps, one that starts higher, or a text with lines of identity 0 moves the counter further. A caller would notice this as a larger `nextID()`, and the same holds for the other three functions when they are given an identity above the count.

A test should pass a mixed text through `replaceStretch` in both sizes, on either side of 256 lines, and through `replaceAll` and `loadNumbered`. It should check that no line has identity 0, that the known lines kept theirs, and that `findLine` returns the right index for each new line. A second case should bring an identity above `nextID()` and then call `freshID()` until it has passed that number, expecting no repeat. The 0-and-5 example for `replaceEntries` is worth pinning on its own, and so is a text that joins the same unnumbered lines to themselves.

@@ -8,6 +8,44 @@
 
 namespace {
 constexpr std::size_t kRepackBelow = 256;
+
+// Lines from outside may bring identities this buffer has not handed out
+// yet: the count goes on above them, so that no later fresh identity is one
+// of theirs. The generations stay as they are.
+void countPast(Buffer& buf, std::uint64_t highest) {
+  buf.continueCounts(buf.nextGen(), highest);
+}
+
+// Gives each entry with identity 0 a fresh one, above every identity that
+// the other entries bring.
+void identify(Buffer& buf, std::span<LineEntry> entries) {
+  std::uint64_t highest = 0;
+  for (const LineEntry& en : entries) highest = std::max(highest, en.id);
+  countPast(buf, highest);
+  for (LineEntry& en : entries)
+    if (en.id == 0) en.id = buf.freshID();
+}
+
+// The same for a text of any length. Only the runs of lines with identity 0
+// are made anew; the stretches between them stay shared with the versions
+// they come from. (Lines::rewrite would not do: it gives a leaf that occurs
+// twice the same result, and so the same identities, in both places.)
+Lines identifyText(Buffer& buf, Lines text) {
+  const IdRange::type ids = text.summary();
+  countPast(buf, ids.b.empty() ? ids.a.hi : ids.b.hi);
+  const auto mayLack = [](const IdRange::type& r) { return r.holds(0); };
+  const auto lacks = [](const auto& e) { return e.id == 0; };
+  Lines done;
+  while (const auto first = text.findIf(mayLack, lacks)) {
+    std::vector<LineEntry> run;
+    std::size_t next = *first;
+    for (auto it = text.iteratorAt(next); next < text.size() && it->id == 0; ++it, ++next)
+      run.push_back(LineEntry{it->text, buf.freshID()});
+    done = Lines::joinPacked(done + text.slice(0, *first), run, Lines());
+    text = text.slice(next, text.size());
+  }
+  return done + text;
+}
 }  // namespace
 
 Buffer::Buffer() { lines_ = Lines{LineEntry{Line(), freshID()}}; }
@@ -42,7 +80,9 @@
     return;
   }
   nextID_ += text.size();
-  reset(std::move(text));
+  // The step above is enough for lines numbered without gaps; for others the
+  // count goes on from the highest identity.
+  reset(identifyText(*this, std::move(text)));
 }
 
 void Buffer::snapshot(pos cur) {
@@ -81,8 +121,7 @@
 void Buffer::replaceEntries(LineIndex from, LineIndex to, std::span<const LineEntry> entries, pos cur) {
   snapshot(cur);
   std::vector<LineEntry> numbered(entries.begin(), entries.end());
-  for (LineEntry& en : numbered)
-    if (en.id == 0) en.id = freshID();
+  identify(*this, numbered);
   lines_ = lines_.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to), numbered);
   if (lines_.empty()) lines_ = Lines{LineEntry{Line(), freshID()}};
 }
@@ -93,16 +132,23 @@
   // A short stretch is packed into the leaves beside it: joined as it is,
   // each one-line change would leave a leaf of its own, and a run of them
   // (a global changing a line at a time) a tree of nearly empty leaves.
-  if (text.size() <= kRepackBelow)
-    lines_ = lines_.replace(f, t, text.toVector());
-  else
-    lines_ = lines_.slice(0, f) + text + lines_.slice(t, lines_.size());
+  // Either way a line with identity 0 gets a fresh one.
+  if (text.size() <= kRepackBelow) {
+    std::vector<LineEntry> entries = text.toVector();
+    identify(*this, entries);
+    lines_ = lines_.replace(f, t, entries);
+  } else {
+    const Lines numbered = identifyText(*this, std::move(text));
+    lines_ = lines_.slice(0, f) + numbered + lines_.slice(t, lines_.size());
+  }
   if (lines_.empty()) lines_ = Lines{LineEntry{Line(), freshID()}};
 }
 
 void Buffer::replaceAll(Lines text, pos cur) {
   snapshot(cur);
-  lines_ = std::move(text);
+  // Lines kept from the old text keep their identities; those with identity 0
+  // are new and get fresh ones.
+  lines_ = identifyText(*this, std::move(text));
   if (lines_.empty()) lines_ = Lines{LineEntry{Line(), freshID()}};
 }
 
